The text conversion tests never exercise the exact conversion, `platform::fromUtf8Exact`, although it carries its own promise: it either converts every character or fails and says where the first refused one starts. A wrong offset, or a result that disagrees with the lossy `fromUtf8`, would pass unnoticed today. Cover it for the existing round trips, the unmappable inputs, the byte-pair sweep and the long text. Also cover texts with several refused characters or a genuine question mark. Offsets are counted in UTF-8 bytes. The existing checks must stay, and the program itself must not change.

`platform.h` declares two ways out of UTF-8. `fromUtf8` is lossy and turns each unmappable character, and bad UTF-8, into a '?'. `fromUtf8Exact` returns 0 when every character converted, or -1 with `badOffset` at the first one the code page lacks or the first bad UTF-8. The round-trip, unmappable, sweep and long-text checks that I am extending all go through `toUtf8` and `fromUtf8`, so the second contract has no coverage in them.

That matters because a caller of the exact form probably uses the offset to point at the offending character or to reject the text. If the offset were off by one character, or counted characters instead of bytes, the lossy results would still be right and these tests would still be green. The two functions may also share code only in part, so a correct `fromUtf8` proves little about the other.

Take the first unmappable row, "a\U0001F600b" with code page 932. At present the loop only compares the lossy result with "a?b". With the new checks, the same row also expects `badOffset` 1, because one byte precedes the four-byte character. It then expects status -1, status 0 for the text "a" on its own, and "a?" as the first two bytes of the lossy result.

The existing tables are the natural place for this, so I extend them instead of copying their inputs into a parallel test. The unmappable cases already list inputs that `fromUtf8` cannot convert cleanly, and each of them has a well-defined first refusal. A `badOffset` column keeps the input, the lossy bytes and the position on one line, where a reader can check them against each other. The hiragana and hangul row for code page 936, for example, gets 3, because the hiragana character takes three bytes in UTF-8.

For the calls themselves I want a small value type, `Exact`, and a wrapper, `convertExact`, because the function has two output parameters and would otherwise need three declarations at each use. I initialise `badOffset` to `std::string::npos`. Otherwise a failed call that never wrote the offset would look correct in the rows that expect 0.

A fixed offset is not enough for the sweep, because I do not want to hard-code where the first refusal falls among all those byte pairs. What I can state for any text is a relation, and `expectStopsAtFirstRefusal` states it. The conversion returns -1, the offset lies inside the text, the text before the offset converts exactly, and `fromUtf8` yields those same bytes followed by a '?'. An offset that is too late fails because the part before it contains a refused character. One that is too early normally fails because the lossy result has a converted character where the '?' should be.

That relation has one blind spot, which is a real question mark in the input. For "ok?\u00E9" with code page 932, `fromUtf8` should give "ok??". The correct offset is 3, but a wrong offset of 2 would also satisfy the relation, since "ok" is followed by a '?' in the result. For that reason the hand-written rows always compare the explicit offset as well, and this text is one of them.

The separate table in `ExactConversionReportsTheFirstRefusal` holds the inputs that the unmappable rows do not cover. Two refused characters in a row must report the first. Bad UTF-8 followed by an unmappable character, and the same two in reverse order, must both report whichever comes first. This guards against an implementation that validates the whole text before it looks at the code page. A character cut off after good text and a refusal after two Chinese characters in code page 950 complete the table, with offsets 3 and 6.

The successful side needs attention too. Each row of `ROUND_TRIPS` now also expects status 0 and the same bytes from the exact form. I add a row containing a question mark, because an implementation that ran the lossy conversion and searched for '?' would wrongly reject it. I also add an empty text, which contains no character to refuse and therefore has to succeed. The relation relies on this, since an offset of 0 makes the text before it empty.

In the sweep I cannot assume that every code page refuses something. Code page 65001 should accept whatever `toUtf8` produced, whereas the others depend on whether they can represent the replacement character and the rest of the decoded text. The check therefore follows the status: on success the bytes must equal `back`, and on failure the relation must hold. Neither branch guesses at a mapping table.

The sweep can also use the UTF-8 code page as a second judge of its own output. The string that `toUtf8` returns is supposed to be valid UTF-8, so converting it exactly to 65001 has to succeed and give the string back unchanged. I run this for each code page in the loop, beside the existing `isValidUtf8` check. The large comparisons use `EXPECT_TRUE` on `==`, because a failed `EXPECT_EQ` would print texts of this size in full or try to compute a difference between them.

The long text guards against problems with internal buffers. Its UTF-8 form consists of 20000 repetitions of a three-byte character and an 'a', which is 80000 bytes. The exact form should convert it whole. After an emoji is appended, the offset must be 80000, which I write as `utf8.size() - 4`. An implementation that converts in pieces and reports the offset within the current piece would fail here, while the short rows would let it through.

Two things stay unasserted on purpose. The declaration does not say what `out` holds after a failure, nor what `badOffset` holds after a success. The helper therefore reads the bytes only from successful conversions and the offset only where a refusal is expected. Pinning either one would turn an accident of the implementation into a requirement.

All of this stays within the tests and calls only what `platform.h` already declares, and the existing expectations keep their inputs and results. The expected values follow from the declared contract, from lossy results that the current rows already assert and from UTF-8 lengths. The one mapping I take from general knowledge is that code page 950 has no emoji. The comment at the top of the file lists what the tests cover, so it has to mention the exact conversion as well.

@@ -1,5 +1,6 @@
 // Text conversion: the code pages both ways, lone lead bytes, undecodable and unmappable input,
-// and a sweep over every byte pair that must end and give valid UTF-8.
+// the exact conversion with the offset of the first character it refuses, and a sweep over every
+// byte pair that must end and give valid UTF-8.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,31 @@
     return out;
 }
 
+struct Exact {
+    int status = 0;
+    std::string bytes;                          // meaningful when status is 0
+    size_t badOffset = std::string::npos;       // meaningful when status is -1
+};
+
+Exact convertExact(const std::string& utf8, int codePage) {
+    Exact result;
+    result.status = platform::fromUtf8Exact(utf8, codePage, result.bytes, result.badOffset);
+    return result;
+}
+
+// The exact conversion must fail at the first refused character: the text before it converts
+// exactly, and fromUtf8 gives those same bytes and then a '?'.
+void expectStopsAtFirstRefusal(const std::string& utf8, int codePage) {
+    Exact whole = convertExact(utf8, codePage);
+    ASSERT_EQ(whole.status, -1) << "code page " << codePage;
+    ASSERT_LT(whole.badOffset, utf8.size()) << "code page " << codePage;
+    Exact before = convertExact(utf8.substr(0, whole.badOffset), codePage);
+    EXPECT_EQ(before.status, 0) << "code page " << codePage << ", offset " << whole.badOffset;
+    std::string lossy = platform::fromUtf8(utf8, codePage);
+    EXPECT_TRUE(lossy.substr(0, before.bytes.size() + 1) == before.bytes + "?")
+        << "code page " << codePage << ", offset " << whole.badOffset;
+}
+
 struct RoundTrip {
     int codePage;
     const char* bytes;
@@ -47,12 +73,17 @@
     {950, "\xA4\xA4\xA4\xE5", "中文"},
     {65001, "caf\xC3\xA9", "café"},
     {932, "plain ASCII", "plain ASCII"},
+    {932, "what?", "what?"},                     // a real question mark is no failure
+    {932, "", ""},
 };
 
 TEST(Text, CodePagesConvertBothWays) {
     for (const RoundTrip& c : ROUND_TRIPS) {
         EXPECT_EQ(platform::toUtf8(c.bytes, c.codePage), c.utf8) << "code page " << c.codePage << ": " << hex(c.bytes);
         EXPECT_EQ(platform::fromUtf8(c.utf8, c.codePage), c.bytes) << "code page " << c.codePage << ": " << c.utf8;
+        Exact exact = convertExact(c.utf8, c.codePage);
+        EXPECT_EQ(exact.status, 0) << "code page " << c.codePage << ": " << c.utf8;
+        EXPECT_EQ(exact.bytes, c.bytes) << "code page " << c.codePage << ": " << c.utf8;
     }
 }
 
@@ -84,17 +115,21 @@
         int codePage;
         std::string utf8;
         std::string bytes;
+        size_t badOffset;                                    // where the exact conversion stops
     } cases[] = {
-        {932, "a\U0001F600b", "a?b"},                       // one '?' for the whole four-byte character
-        {932, "\u00E9\u65E5", "?\x93\xFA"},
-        {932, "x\xFFy", "x?y"},                              // a byte that is no UTF-8
-        {932, "\xE6\x97", "?"},                              // a character cut at the end
-        {936, "\u3042\uD55C", "\xA4\xA2?"},                  // hiragana is in GBK, hangul is not
-        {65001, "ok\xFF", "ok?"},
-        {12345, "a\u00E9", "a?"},
+        {932, "a\U0001F600b", "a?b", 1},                    // one '?' for the whole four-byte character
+        {932, "\u00E9\u65E5", "?\x93\xFA", 0},
+        {932, "x\xFFy", "x?y", 1},                           // a byte that is no UTF-8
+        {932, "\xE6\x97", "?", 0},                           // a character cut at the end
+        {936, "\u3042\uD55C", "\xA4\xA2?", 3},               // hiragana is in GBK, hangul is not
+        {65001, "ok\xFF", "ok?", 2},
+        {12345, "a\u00E9", "a?", 1},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(platform::fromUtf8(c.utf8, c.codePage), c.bytes) << "code page " << c.codePage << ": " << hex(c.utf8);
+        EXPECT_EQ(convertExact(c.utf8, c.codePage).badOffset, c.badOffset) << "code page " << c.codePage << ": " << hex(c.utf8);
+        expectStopsAtFirstRefusal(c.utf8, c.codePage);
+    }
 }
 
 TEST(Text, EveryBytePairEndsInValidUtf8) {
@@ -111,6 +146,34 @@
         EXPECT_GE(utf8.size(), all.size() / 2) << "code page " << codePage;
         std::string back = platform::fromUtf8(utf8, codePage);
         EXPECT_FALSE(back.empty()) << "code page " << codePage;
+        Exact exact = convertExact(utf8, codePage);
+        if (exact.status == 0) {
+            EXPECT_TRUE(exact.bytes == back) << "code page " << codePage;
+        } else {
+            expectStopsAtFirstRefusal(utf8, codePage);
+        }
+        Exact same = convertExact(utf8, 65001);              // valid UTF-8 passes unchanged
+        EXPECT_EQ(same.status, 0) << "code page " << codePage;
+        EXPECT_TRUE(same.bytes == utf8) << "code page " << codePage;
+    }
+}
+
+TEST(Text, ExactConversionReportsTheFirstRefusal) {
+    struct Case {
+        int codePage;
+        std::string utf8;
+        size_t badOffset;
+    } cases[] = {
+        {932, "日\u00E9\u00E9", 3},                          // the first of two, counted in bytes
+        {932, "ok?\u00E9", 3},                               // not the real question mark
+        {932, "日\xFF\U0001F600", 3},                        // bad UTF-8 before an unmappable character
+        {932, "あ\u00E9\xFF", 3},                            // and after one
+        {932, "本\xE6\x97", 3},                              // a character cut after good text
+        {950, "中文\U0001F600", 6},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(convertExact(c.utf8, c.codePage).badOffset, c.badOffset) << "code page " << c.codePage << ": " << hex(c.utf8);
+        expectStopsAtFirstRefusal(c.utf8, c.codePage);
     }
 }
 
@@ -123,6 +186,12 @@
     }
     EXPECT_EQ(platform::toUtf8(bytes, 932), utf8);
     EXPECT_EQ(platform::fromUtf8(utf8, 932), bytes);
+    Exact exact = convertExact(utf8, 932);
+    EXPECT_EQ(exact.status, 0);
+    EXPECT_TRUE(exact.bytes == bytes);
+    utf8 += "\U0001F600";                                    // refused only after all the good text
+    EXPECT_EQ(convertExact(utf8, 932).badOffset, utf8.size() - 4);
+    expectStopsAtFirstRefusal(utf8, 932);
 }
 
 }  // namespace
